When a job's tables cannot be read on opening, the job loses what the tree showed below it. Its placeholder or its only project is deleted before the first table is checked, so after a failure the job is empty and the user has nothing left to expand for another try. A failed reading should leave the job's items as they were. A job that still has only its placeholder should stay closed, so that opening it again repeats the reading. When a command opens a job, its tables should be read once for that opening, with no repeated error message. Successful openings should show the same tree as today.

`NactiAkci` fills a job in the tree when it is opened. It looks at the first child. If that child has a number and a sibling, the job counts as read and the function returns. Otherwise the single child, which is either the placeholder or the only project, goes to `OdeberPolozku`. Only after that does the function check the job code, the two structure templates, the job's own two lists, and finally the records in them.

Every one of those later steps can end in a plain `return`. A template may be missing or lack `CISLO` or `VYKRES_C`, a list may be missing, or `NactiZaznamyVLayoutu` may return 0. By then the child is already gone. The code does read both tables completely before the first item is inserted, so a failure never leaves a job with projects but no documents. The deletion, however, happens ahead of that protection, and this order is the cause of the problem.

Take a job with its placeholder "Seznam projektů" and a document list that cannot be read. Under the present code the placeholder is removed, the projects are read, the documents fail, and the job ends with 0 children. A tree item without children cannot be expanded, so the promise that the next call tries again holds for commands but not for the user at the tree. Under the new code the job still has its 1 child after the same failure, and expanding it starts the reading again.

The second example is a job whose only project is " 7) Name". It has one numbered child and no sibling, so each opening reads it anew. If the reading fails today, project 7 and everything below it disappear from the tree although nothing happened to the project itself. With the new order project 7 stays with its record and its documents. That matters beyond the display, because `WriteProjectTable` takes the job's item as an argument and so probably collects the projects from the tree. A project missing there could then be missing from the next table written.

The smallest remedy is to move the removal below the last `return`. I prefer to gather the reading in `NactiTabulkyAkce`, which returns false for any failure and fills two vectors on success. `NactiAkci` then has one point where the reading either worked or did not, and the removal stands right after it. A check added to the reading later cannot slip in behind the removal. The two templates go through the same steps, so `NactiStrukturu` does them for both, with the required field and the saving function as parameters.

The order of the reading has to stay as it is. Each header must be saved into its layout before the next one is read, because `ReadTableHeader` always fills the same slot. The messages stay the same too: a wrong template still shows its Czech text, and a missing template or list still ends the reading silently. I do not add messages for the silent cases, since the task is about what the tree keeps and not about what is reported.

Keeping the placeholder after a failure creates a state that the present test would misjudge. If the user then makes a project, the job has " 1) Name" and "Seznam projektů" side by side. The first child is numbered and has a sibling, so the job would count as read although its tables never were. I therefore count the numbered children with `PocetProjektu` and treat the job as read only when there are more than 1. In this state the count is 1 and the tables are read again.

For the same reason a successful reading has to remove all children and not just the first, otherwise the placeholder would remain beside the real projects. After the removal the job is empty, so the search for an existing number in the project loop can only find a number that the table itself repeats. The code of that search stays, but its comment speaks of projects created since the first reading and has to be corrected.

The kept placeholder also affects the expansion. `OnItemExpanding` always leaves the result at 0, so after a failure the job would open and present "Seznam projektů" as if it were content. I set the result to 1 when the job has children but none of them is numbered. The job then stays closed, and the next attempt to open it sends the notification again. If the only project survived a failed reading, the job does open, because there is something to show.

`RozbalPolozku` needs care as well. It calls `NactiAkci` itself and then `Expand`, which may send the notification that calls `NactiAkci` again. A job with one project is thus read twice whenever the notification arrives. Today a failure empties the job first, so the second reading probably never starts. With the child kept, the notification would arrive and the same error message could appear twice, so this has to be solved together with the main problem.

I use a file-local variable, `PraveNactena`, which holds the job only while `RozbalPolozku` expands it. `OnItemExpanding` skips the reading for that one item. A return value from `NactiAkci` would not reach the handler, and a new member would mean changing the class for a state that lasts one call. The interface runs on one thread and the variable is cleared right after `Expand`, so a module variable is enough. When only the placeholder is left, `RozbalPolozku` returns before `Expand`, because the existing comment says that `Expand` may send no notification that could refuse the opening.

The signature of `NactiAkci` does not change. The archive code calls it after removing items, and the test fixture calls it directly; both get the same tree as before when the reading succeeds. A job without any children gets none from a failure, as now. Commands in the object code call `RozbalPolozku` on the selected item and may now find the placeholder after a failure where the job used to be empty. They probably cope, since an unopened job has the same placeholder, but that still has to be checked.

A successful reading with no projects still removes the placeholder and leaves the job empty. Such a job has no child at all, so the new refusal does not apply to it and its expansion gets the result 0 as before. This is why the condition asks for a child first and does not look at the number of projects alone.

A test should damage the document list of a job with a placeholder, call `NactiAkci`, and expect the placeholder to remain; after the list is repaired, a second call must show the projects. The same steps on a job with one project should keep that project and its record after the failure. A third case should leave the placeholder beside one project and expect a good reading to remove the placeholder. It is also worth pinning that a command opening a damaged job shows the error once, and that a number repeated in the project table still gives one item.

@@ -121,6 +121,32 @@
 }  // namespace domitek
 
 using namespace domitek;
+
+namespace {
+
+// The job RozbalPolozku has just read, set only while it expands the item: OnItemExpanding then
+// does not read the same tables a second time.
+HTREEITEM PraveNactena = nullptr;
+
+// The children of a job that carry a project number. The placeholder has none and is not counted.
+int PocetProjektu(const CTreeCtrl& strom, HTREEITEM hAkce)
+{
+    int pocet = 0;
+    for (HTREEITEM c = strom.GetChildItem(hAkce); c; c = strom.GetNextSiblingItem(c)) {
+        if (std::atoi(strom.GetItemText(c)) != 0)
+            ++pocet;
+    }
+    return pocet;
+}
+
+// Whether a job has nothing but its placeholder to show, because its tables have not been read. A
+// job without any children gives false.
+bool JenZastupce(const CTreeCtrl& strom, HTREEITEM hAkce)
+{
+    return strom.GetChildItem(hAkce) && PocetProjektu(strom, hAkce) == 0;
+}
+
+}  // namespace
 
 // The normalised code must come first in the label: KodAkce reads it back from there, and folders
 // and tables are found by it.
@@ -243,6 +269,51 @@
 {
     return FileExists(cesta) ? ObrazekPripony(pripona) : chybi;
 }
+
+namespace {
+
+// Reads the header of a structure template and has `uloz` save it into its layout. A missing
+// template gives false without a message; one that cannot be read or lacks the field `pole` is
+// reported with `chyba`.
+bool NactiStrukturu(const char* nazev, int PozicePoli::*pole, void (*uloz)(), const char* chyba)
+{
+    const CString sablona = CestaSablony(nazev);
+    if (!FileExists(sablona))
+        return false;
+    if (!ReadTableHeader(sablona, 1) || !(Pole.*pole)) {
+        ShowError(chyba);
+        return false;
+    }
+    uloz();
+    return true;
+}
+
+// Reads a job's projects and documents without touching the tree; false when any part of them
+// cannot be read. Each header is saved into its layout before the next one is read. The template
+// gives the layout used for records, and the job's own file is saved separately.
+bool NactiTabulkyAkce(const CString& kod, std::vector<std::string>& projekty, std::vector<std::string>& dokumenty)
+{
+    if (!NactiStrukturu("_pr_stru.Cz.dbf", &PozicePoli::CISLO, SaveProjectLayout,
+                        "Chybná struktura seznamu projektu !"))
+        return false;
+    const CString seznamProjektu = CestaSeznamuProjektu(kod);
+    if (!FileExists(seznamProjektu) || !ReadTableHeader(seznamProjektu, 1))
+        return false;
+    SaveProjectFileLayout();
+    if (!NactiStrukturu("_do_stru.Cz.dbf", &PozicePoli::VYKRES_C, SaveDocumentLayout,
+                        "Chybná struktura seznamu výkresů !"))
+        return false;
+    const CString seznamDokumentu = CestaSeznamuDokumentu(kod);
+    if (!FileExists(seznamDokumentu))
+        return false;
+    UlozenyLayout cteni = ProjectLayout;
+    if (!NactiZaznamyVLayoutu(seznamProjektu, cteni, projekty))
+        return false;
+    cteni = DocumentLayout;
+    return NactiZaznamyVLayoutu(seznamDokumentu, cteni, dokumenty) != 0;
+}
+
+}  // namespace
 
 // The order matters, since the roots are appended one after another. The legends are left out when
 // the list of databases cannot be read.
@@ -289,7 +360,7 @@
         HTREEITEM h = m_tree.InsertItem(PopisAkce(), 0, 0, m_hAkce, TVI_SORT);
         m_tree.SetItemData(h, (DWORD_PTR)strdup(z.c_str()));
         // The projects are not read yet. The placeholder makes the job expandable, and a job
-        // lacking either list gets none.
+        // lacking either list gets none. It stays until NactiAkci has read both tables.
         if (FileExists(CestaSeznamuProjektu(normalni)) && FileExists(CestaSeznamuDokumentu(normalni)))
             m_tree.InsertItem("Seznam projektů", 1, 1, h, TVI_SORT);
     }
@@ -389,8 +460,15 @@
 {
     *pResult = 0;
     auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
-    if (nm->action == TVE_EXPAND && GetTreeLevel(nm->itemNew.hItem) == 2)
-        NactiAkci(nm->itemNew.hItem);
+    const HTREEITEM h = nm->itemNew.hItem;
+    if (nm->action != TVE_EXPAND || GetTreeLevel(h) != 2)
+        return;
+    if (h != PraveNactena)
+        NactiAkci(h);
+    // After a failed reading the placeholder is no content to show. The result 1 keeps the job
+    // closed, so opening it again repeats the reading.
+    if (JenZastupce(m_tree, h))
+        *pResult = 1;
 }
 
 // The job is read directly, so its content is present even if Expand sends no notification.
@@ -399,59 +477,39 @@
 {
     if (!h)
         return;
-    if (GetTreeLevel(h) == 2)
+    if (GetTreeLevel(h) == 2) {
         NactiAkci(h);
+        // The job stays closed here too, because without a notification nothing else would
+        // refuse the expansion.
+        if (JenZastupce(m_tree, h))
+            return;
+        // If Expand does send the notification, the job must not be read again: a failure would
+        // be reported twice.
+        PraveNactena = h;
+    }
     m_tree.Expand(h, TVE_EXPAND);
+    PraveNactena = nullptr;
 }
 
 // Fills a job with its projects, their tables and their documents. It can be called repeatedly: a
 // job that is already read is left alone, and after a failure the next call tries again.
 void CWVqd14View::NactiAkci(HTREEITEM hAkce)
 {
-    HTREEITEM prvni = m_tree.GetChildItem(hAkce);
-    // A numbered first child with a sibling means the projects are already there. A single child,
-    // be it the placeholder or the only project, is removed and read anew from the tables.
-    if (prvni && std::atoi(m_tree.GetItemText(prvni)) > 0 && m_tree.GetNextSiblingItem(prvni))
-        return;
-    if (prvni)
-        OdeberPolozku(prvni);
+    // More than one numbered child means the projects are already there. The placeholder, the only
+    // project, or a project made beside the placeholder after a failed reading are replaced by
+    // what the tables hold.
+    if (PocetProjektu(m_tree, hAkce) > 1)
+        return;
     const CString kod = KodAkce(hAkce);
     if (!JeBezpecnyKod(kod))
         return;
-    const CString sablonaProjektu = CestaSablony("_pr_stru.Cz.dbf");
-    if (!FileExists(sablonaProjektu))
-        return;
-    // Each header is saved into its layout before the next one is read. The template gives the
-    // layout used for records, and the job's own file is saved separately.
-    if (!ReadTableHeader(sablonaProjektu, 1) || !Pole.CISLO) {
-        ShowError("Chybná struktura seznamu projektu !");
-        return;
-    }
-    SaveProjectLayout();
-    const CString seznamProjektu = CestaSeznamuProjektu(kod);
-    if (!FileExists(seznamProjektu) || !ReadTableHeader(seznamProjektu, 1))
-        return;
-    SaveProjectFileLayout();
-    const CString sablonaDokumentu = CestaSablony("_do_stru.Cz.dbf");
-    if (!FileExists(sablonaDokumentu))
-        return;
-    if (!ReadTableHeader(sablonaDokumentu, 1) || !Pole.VYKRES_C) {
-        ShowError("Chybná struktura seznamu výkresů !");
-        return;
-    }
-    SaveDocumentLayout();
-    const CString seznamDokumentu = CestaSeznamuDokumentu(kod);
-    if (!FileExists(seznamDokumentu))
-        return;
-    // Both tables are read completely before the first item is inserted, so an error does not
-    // leave a job with projects but no documents.
+    // Both tables are read completely before the tree is changed. An error thus leaves the job's
+    // items as they were, and never a job with projects but no documents.
     std::vector<std::string> projekty, dokumenty;
-    UlozenyLayout cteni = ProjectLayout;
-    if (!NactiZaznamyVLayoutu(seznamProjektu, cteni, projekty))
-        return;
-    cteni = DocumentLayout;
-    if (!NactiZaznamyVLayoutu(seznamDokumentu, cteni, dokumenty))
-        return;
+    if (!NactiTabulkyAkce(kod, projekty, dokumenty))
+        return;
+    while (HTREEITEM stara = m_tree.GetChildItem(hAkce))
+        OdeberPolozku(stara);
     CString odmitnute;
     for (const std::string& p : projekty) {
         SplitProjectRecord(p.c_str());
@@ -459,7 +517,8 @@
         // Number 0 cannot be told from a placeholder in the tree, so such a row gets no item.
         if (n == 0)
             continue;
-        // A project already in the tree (one created since the job was first read) stays as it is.
+        // The old items are gone, so a number found in the tree is one that the table repeats.
+        // Only its first row gets an item.
         bool uz = false;
         for (HTREEITEM c = m_tree.GetChildItem(hAkce); c; c = m_tree.GetNextSiblingItem(c))
             uz = uz || CisloProjektu(c) == n;
